The work-order tests leave gaps around the lists. The dispatched list is never taken past its first page, the home's button test presses buttons 1 to 3 but not 4, and no test lets a later page of a list fail. A regression there would make a manager lose loaded orders, skip a page or open the wrong order. Please cover the dispatched list's second page and the order it hands on, the home's fourth button, and a failing second page in the pending list, the dispatched list, the home's search and the search screen.

The gap is easiest to see in the home's button test. It presses button 3, then 1, then 2, and its comment describes just those three screens. MyWorkController numbers its buttons 1 to 4, and the fourth opens the dispatched list. If that button opened the wrong screen, or left the earlier screen in the panel, the present checks in this test would still pass.

The dispatched list has a second gap. The test with five records gives it a single reply, matched to pageNum 1, and looks at how the last row is drawn. It says nothing about page 2. The pending list is checked further: its test taps index 12 and expects W70020013 to reach the detail. The two screens are separate classes, so a pass for one does not prove that the other hands on the right order.

The third gap is failure. WorkOrderList is shared by the pending list, the dispatched list, the home's title search and the search screen, and its paging comes from PagedList. That class promises that a page which did not come keeps the rows and is asked for again at the next pull. The promise matters to the user, because a weak signal in the middle of a long list is an ordinary event. I want it pinned through every one of the four screens, since each screen builds its own page request.

For the dispatched list I write a test of its own instead of turning the pending test into a data-driven one. The pending test takes its ids from the sample data, such as W70020013 and the flow id F20013. I do not know which records the samples hold for the dispatched type on page 2, so a shared test would need different expectations in each row. Setting both replies in the test keeps the expected id next to the data that produces it.

The five-record test already builds such data in a loop, with ids W0 to W4 and titles T0 to T4. I move that loop into recordPage(), which takes the first number and the count. For recordPage(0, 5) the output is the same five records as before, so the half-empty last row is tested with the same input. For recordPage(10, 5) the ids run from W10 to W14, which continues the numbering of a first page that holds W0 to W9.

That numbering makes the tap meaningful. After both pages have arrived the list holds 15 records, and index 12 is W12. If the second page replaced the first, the count would stop at 5. If the tapped index were looked up in the wrong page, the stored id would be something other than W12. The test reads workIdKey right after OnClick(12) and then waits for the detail to stand at (290, 0) with the same id.

The detail opened for W12 starts a load of its own. I wait until its busy layer is gone before the test ends, so that cleanup does not delete the stage under a running request. What the sample server answers for W12 is irrelevant here, because the test makes no claim about the detail's rows. The query of the second page is compared in full, so a wrong query type or a wrong page number shows up as well.

The failing page is one data-driven test with four rows, one per screen. Each row names the servlet and the query type, because the two search lists use JSONSearch and QWorkMsg while the other two use JSONArchive with QMyWork or QMyWorkNo. Page 1 gets ten records and page 2 gets an HTTP 500. Both rules are narrowed by pageNum, so the first page is untouched by the fault.

The difficulty lies in knowing when the failure has been handled. The row count is 10 before the pull and must still be 10 afterwards, so waiting for that number would succeed at once and prove nothing. WorkOrderList emits pageShown for every page's outcome, with false when no records came. A QSignalSpy on that signal gives a definite moment to wait for, which is why QSignalSpy joins the includes. A fixed sleep would be slower and less reliable.

I let page 2 fail twice, first after a pull-up and then after a pull-down. WorkOrderList treats both pulls as a request for the next page, so both have to ask for page 2 until it arrives. After the second failure the last request must carry pageNum 2 and the list must still hold 10 rows. A list that moved its page number on after a failure would ask for page 3 at the second pull, and the comparison would catch that.

To recover, I call reset() on the server and then set the reply for page 2. Its header says that reset() forgets faults and replies, and it does not mention the request log. I prefer this to setting Fault::None, which is described as an ordinary answer from the fixtures and leaves its interplay with a reply less obvious. The next pull must bring the count from 10 to 15, and the last request must again be for page 2.

I leave the failure message out of this test. PagedList says that the list shows one, but which widget carries the strip for a list still has to be checked, and guessing wrongly would make the test depend on a detail that nobody promised. The kept rows and the repeated page are the behaviour that matters to the user, and both can be read through the public interface of the list.

Opening the four screens goes into a helper, openList(). The pending and dispatched lists have their list as soon as they are built, but the two search screens have none before a search, so the helper enters a title and searches. For the home it first waits until the counts have loaded. The QTRY macros return without a value, so they cannot stand in a function that returns a pointer. I use QTest::qWaitFor there and return nullptr on a timeout, which the test then reports through QVERIFY.

In the button test I first wait for the new-order form to reach (290, 0), so that button 4 is pressed on a settled panel. Then the dispatched list must be a child of the stage, arrive at the same position and send its QMyWorkNo request. The form must be deleted or at least have lost its parent. I accept either, because immediate and deferred deletion both leave the panel to one screen. The comment above the test gains the fourth button, since it would otherwise be incomplete.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace WorkTestData;
@@ -200,14 +201,71 @@
         QTRY_COMPARE(list->workView()->workId(), QString("W70020013"));
     }
 
+    // The dispatched list asks for its pages under its own type and counts records across them too.
+    void dispatchedList_pagesAndHandsOnTheRecordOfPage2() {
+        env.server().setReply("JSONArchive", "QMyWorkNo", recordPage(0, 10), {{"pageNum", "1"}});
+        env.server().setReply("JSONArchive", "QMyWorkNo", recordPage(10, 5), {{"pageNum", "2"}});
+        auto* list = new NoWorkListController(stage.get());
+        list->show();
+        WorkOrderList* table = list->list();
+        QTRY_COMPARE(table->rows().size(), 10);
+        table->table()->pullingDelegate()->pullingTableViewDidStartLoading(table->table());
+        QTRY_COMPARE(table->rows().size(), 15);
+        QCOMPARE(env.query("JSONArchive", 1),
+                 withLogSuffix("sType=ios&QType=QMyWorkNo&managerId=M2501&pageNum=2"));
+        list->OnClick(12);
+        QCOMPARE(SettingsStore::string("workIdKey"), QString("W12"));
+        QVERIFY(list->workView());
+        QTRY_COMPARE(list->workView()->pos(), QPoint(290, 0));
+        QTRY_COMPARE(list->workView()->workId(), QString("W12"));
+        // Lets the detail's load finish before cleanup deletes the stage under it.
+        QTRY_VERIFY(!BusyLayer::over(list->workView()));
+    }
+
+    void list_failedPage_keepsTheRowsAndIsAskedForAgain_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("servlet");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("pending list") << "pending" << "JSONArchive" << "QMyWork";
+        QTest::newRow("dispatched list") << "dispatched" << "JSONArchive" << "QMyWorkNo";
+        QTest::newRow("home search") << "home" << "JSONSearch" << "QWorkMsg";
+        QTest::newRow("search screen") << "search" << "JSONSearch" << "QWorkMsg";
+    }
+
+    // A page that fails costs neither the rows already shown nor its place in the order of pages:
+    // the next pull, up or down, asks for the same page until it arrives.
+    void list_failedPage_keepsTheRowsAndIsAskedForAgain() {
+        QFETCH(QString, screen);
+        QFETCH(QString, servlet);
+        QFETCH(QString, type);
+        env.server().setReply(servlet, type, recordPage(0, 10), {{"pageNum", "1"}});
+        env.server().setFault(servlet, type, FakeServer::Fault::Http500, {{"pageNum", "2"}});
+        WorkOrderList* list = openList(screen);
+        QVERIFY(list);
+        QTRY_COMPARE(list->rows().size(), 10);
+        // The row count is the same before and after a failure, so the signal tells when the
+        // failure has been handled.
+        QSignalSpy pages(list, &WorkOrderList::pageShown);
+        auto* pulls = list->table()->pullingDelegate();
+        pulls->pullingTableViewDidStartLoading(list->table());
+        QTRY_COMPARE(pages.size(), 1);
+        pulls->pullingTableViewDidStartRefreshing(list->table());
+        QTRY_COMPARE(pages.size(), 2);
+        QVERIFY(!pages.at(0).at(0).toBool() && !pages.at(1).at(0).toBool());
+        QCOMPARE(env.server().requests(servlet).last().param("pageNum"), QString("2"));
+        QCOMPARE(list->rows().size(), 10);
+        // Forgets the fault, so that page 2 can arrive.
+        env.server().reset();
+        env.server().setReply(servlet, type, recordPage(10, 5), {{"pageNum", "2"}});
+        pulls->pullingTableViewDidStartLoading(list->table());
+        QTRY_COMPARE(list->rows().size(), 15);
+        QCOMPARE(env.server().requests(servlet).last().param("pageNum"), QString("2"));
+    }
+
     // An odd number of records leaves the last row with a left half only. The right half must
     // report no record and hide its image.
     void pendingList_fiveRecords_lastRowHidesItsRightHalf() {
-        QJsonArray five;
-        for (int i = 0; i < 5; ++i) {
-            five.append(QJsonObject{{"workId", QString("W%1").arg(i)}, {"workTitle", QString("T%1").arg(i)}});
-        }
-        env.server().setReply("JSONArchive", "QMyWorkNo", QJsonDocument(five).toJson(), {{"pageNum", "1"}});
+        env.server().setReply("JSONArchive", "QMyWorkNo", recordPage(0, 5), {{"pageNum", "1"}});
         auto* list = new NoWorkListController(stage.get());
         list->show();
         WorkOrderList* table = list->list();
@@ -396,8 +454,8 @@
         detail->popover()->dismiss();
     }
 
-    // Button 3 opens the pending list, button 1 the search screen and button 2 the new-order form.
-    // Only one of them may occupy the panel at a time.
+    // Button 3 opens the pending list, button 1 the search screen, button 2 the new-order form and
+    // button 4 the dispatched list. Only one of them may occupy the panel at a time.
     void home_buttons_openOneScreenInThePanel() {
         auto* home = openHome();
         QTRY_VERIFY(!BusyLayer::over(home));
@@ -424,6 +482,15 @@
         // Opening the next screen drops the closed search screen. That may take a turn of the
         // event loop, hence the wait.
         QTRY_VERIFY(!home->searchWorkView());
+        QPointer<AddMyWorkController> form = home->addMyWorkView();
+        QTRY_COMPARE(form->pos(), QPoint(290, 0));
+        home->button(4)->click();
+        NoWorkListController* dispatched = home->noWorkListView();
+        QVERIFY(dispatched);
+        QCOMPARE(dispatched->parentWidget(), stage.get());
+        QTRY_COMPARE(dispatched->pos(), QPoint(290, 0));
+        QTRY_VERIFY(!form || !form->parentWidget());
+        QTRY_VERIFY(typesSent(env, "JSONArchive").contains("QMyWorkNo"));
     }
 
     void home_searchRow_opensTheDetailWithItsFlag() {
@@ -638,6 +705,45 @@
         return detail;
     }
 
+    // A page of `count` records as the server sends it, numbered from `first`: W0 with title T0,
+    // W1 with title T1 and so on.
+    static QByteArray recordPage(int first, int count) {
+        QJsonArray page;
+        for (int i = first; i < first + count; ++i) {
+            page.append(QJsonObject{{"workId", QString("W%1").arg(i)}, {"workTitle", QString("T%1").arg(i)}});
+        }
+        return QJsonDocument(page).toJson();
+    }
+    // Opens the "pending", "dispatched", "search" or "home" screen and returns its list. The last
+    // two have no list before a search, so they search for a title first. Returns nullptr when the
+    // home's counts do not finish loading.
+    WorkOrderList* openList(const QString& screen) {
+        if (screen == "pending") {
+            auto* pending = new WorkListController(stage.get());
+            pending->show();
+            return pending->list();
+        }
+        if (screen == "dispatched") {
+            auto* dispatched = new NoWorkListController(stage.get());
+            dispatched->show();
+            return dispatched->list();
+        }
+        if (screen == "search") {
+            auto* search = new SearchWorkViewController(stage.get());
+            search->show();
+            search->searchText()->setText("专线");
+            search->search();
+            return search->list();
+        }
+        auto* home = openHome();
+        if (!QTest::qWaitFor([home] { return !BusyLayer::over(home); })) {
+            return nullptr;
+        }
+        home->searchText()->setText("宽带");
+        home->search();
+        return home->list();
+    }
+
     TestEnvironment env;
     // Parent of the screens under test. Declared after env, so it is destroyed before it if
     // cleanup has not already released it.
